The paging table test for remote listings judges errors too loosely. When a case expects the listing to succeed, an unexpected QNError whose code happens to be 0 is accepted as if all were well. When a case expects an error, only the code is compared, so an error from the wrong domain passes. If such a case returns normally, its item count is compared as well, although the table says that count is not looked at. Each case should pass only on the outcome it describes, because an incomplete listing can make cloud items look deleted.

The loop over the cases calls fetchAllRemoteDocs and judges the result in two branches. On a normal return it expects errorCode to be empty and compares docs.size() with items. In the catch branch it compares error.code() with errorCode.value_or(0). The requests are compared afterwards in both situations, and that part is sound.

The main flaw is value_or(0). It turns "no error is expected" into "an error with code 0 is expected", and those are different statements. Suppose a case expects 200 items and the listing raises a QNError with code 0 after its last page. Under the present lines the catch branch compares 0 with 0 and passes, and the item count is never checked because the comparison sits in the try block. The requests match too, since every page was asked for. The case is green although the listing delivered nothing. With the new lines the catch branch sees that no error is expected and fails outright, printing the case name and the error text.

The second weakness is that a code alone does not identify an error. QNError carries a domain and a code, and the table uses both 500 and -4. The fake cloud raises its scripted failures as "APIError" with 500, while an incomplete listing is documented as "Sync" with -4. If the shortfall were raised as -4 from some other domain, the present comparison of -4 with -4 would pass. The new lines also compare the domain, so "QNAPIService" against "Sync" fails. This matters because callers can only tell a failed request from an incomplete listing by these two values together.

The third point is a mismatch between the comment and the code. The comment on errorCode says that items is not looked at when an error is expected, but the normal-return branch compares it regardless. If the case with fewer items than reported returned its 120 items, the present lines would give two failures: one that no error came, and one that 120 is not 0. The second is misleading, because the 0 in that row is only a filler. The new lines report the normal return once and leave items alone, which makes the comment true.

I put the domain and the code into a small aggregate nested in Case and make the optional member hold that. Another way would be to derive the domain from the code in the loop, with -4 meaning "Sync" and anything else "APIError". That leaves the rows untouched, but it hides an expectation in the judging code and breaks as soon as a row needs another pairing. A separate optional domain field beside the code would allow a row with one and not the other. With the aggregate, both are present or neither is.

The rows that expect success can keep their trailing {}, since that still leaves the optional empty. The four rows that expect an error have to name their domain: the two scripted request failures become "APIError" with 500, and the two shortfalls become "Sync" with -4. Their offsets, items and requests stay as they are.

Inside the loop, each branch now asks first whether the case expects an error. I use ADD_FAILURE for the outcomes that are wrong in themselves, because there is no sensible value to compare there and a made-up one is exactly what causes the first flaw. I keep domain and code as two separate EXPECT_EQ checks, so that a mismatch shows which of the two is off. Exceptions that are not a QNError still leave the loop and reach the test framework, as they do today.

No check becomes weaker by this. The only comparison that goes away is the one against the filler count, and it could only run when the case had already failed. The listing should satisfy the stricter rows as it stands: it is documented to pass on the first request's error unchanged, and the fake cloud sets that error's domain. Nothing outside this one table is affected, since Case is local to the test.

@@ -75,9 +75,15 @@
         std::optional<std::string> project;
         std::vector<std::string> requests;
         size_t items;  // when the listing succeeds
+        // A code means little without its domain: a failed request comes from "APIError", a listing
+        // that is incomplete from "Sync".
+        struct Error {
+            std::string domain;
+            int64_t code;
+        };
         // Empty means the listing must succeed. When it is set, items is not looked at, but the
         // requests are still compared.
-        std::optional<int64_t> errorCode;
+        std::optional<Error> error;
     };
     // Requests read as list@offset. 200 items need a third request because the page at 100 is full
     // and cannot show that it was the last; with 250 the page at 200 holds 50, and being short it
@@ -124,7 +130,7 @@
          {},
          {"root@0", "root@100"},
          0,
-         500},
+         Case::Error{"APIError", 500}},
         {"fewer items than reported",
          [](FakeCloud& c) {
              c.addMany("d", 120, false, {});
@@ -135,7 +141,7 @@
          {},
          {"root@0", "root@100"},
          0,
-         -4},
+         Case::Error{"Sync", -4}},
         {"150 sub-projects and 120 documents, two lists",
          [](FakeCloud& c) {
              c.add({"p", "P", true, {}});
@@ -158,7 +164,7 @@
          "p",
          {"folders(p)@0", "docs(p)@0"},
          0,
-         -4},
+         Case::Error{"Sync", -4}},
         {"documents listing failing",
          [](FakeCloud& c) {
              c.add({"p", "P", true, {}});
@@ -170,20 +176,29 @@
          "p",
          {"folders(p)@0", "docs(p)@0"},
          0,
-         500},
+         Case::Error{"APIError", 500}},
     };
     for (const Case& c : cases) {
         TreeFixture fx;
         c.setup(*fx.cloud);
         try {
             const auto docs = fx.tree.fetchAllRemoteDocs(c.project);
-            // Returning normally is itself a failure for a case that expects an error.
-            EXPECT_FALSE(c.errorCode) << c.name << ": returned " << docs.size() << " items";
-            EXPECT_EQ(docs.size(), c.items) << c.name;
+            if (c.error) {
+                // Returning normally is itself a failure for a case that expects an error; its
+                // items field is a filler and is not compared.
+                ADD_FAILURE() << c.name << ": returned " << docs.size() << " items";
+            } else {
+                EXPECT_EQ(docs.size(), c.items) << c.name;
+            }
         } catch (const QNError& error) {
-            // A case that expects success has no code, so an unexpected error is compared with 0
-            // and its text is printed.
-            EXPECT_EQ(error.code(), c.errorCode.value_or(0)) << c.name << ": " << error.what();
+            if (c.error) {
+                EXPECT_EQ(error.domain(), c.error->domain) << c.name << ": " << error.what();
+                EXPECT_EQ(error.code(), c.error->code) << c.name << ": " << error.what();
+            } else {
+                // Any error fails a case that expects success, whatever its code, 0 included.
+                ADD_FAILURE() << c.name << ": unexpected error " << error.domain() << " "
+                              << error.code() << ": " << error.what();
+            }
         }
         // Checked after success and failure alike, since the requests show where the reading
         // stopped.
